When another connection on the session bus already holds the item's bus name, the item still announces that name to the tray watcher. This can happen when helpers in separate pid namespaces share one session bus and have the same pid. The tray then talks to the other process, or to nobody if the bus refused the name. The item should announce a bus name that really leads to this process, and `serviceName()` should report that name once the constructor returns. When the usual name is available, nothing about it should change.

`startOnBusThread` builds `serviceName_` from `getpid()` and the fixed suffix `-1`, then passes it to `g_bus_own_name_on_connection` with null callbacks. The outcome of that request is therefore discarded. The comment there says that ownership is not awaited and that this same name is sent to the watcher. If the request does not succeed, the item still announces the name, and the code has no way to notice.

The name is less unique than it looks. A pid is unique only inside its pid namespace, and containers or sandboxes can share one session bus. Take two helpers that both have pid 4242 in their own namespaces. Both compute `org.kde.StatusNotifierItem-4242-1`. The first becomes the owner and the second is put in the queue, because `G_BUS_NAME_OWNER_FLAGS_NONE` permits queueing. The second helper's announcement then points the tray at the first helper's item. If a bus policy refuses the name, the announced name has no owner at all.

Every connection to a message bus also has a unique name, such as `:1.57`, which always routes to that connection. The item's object is registered on `connection_`, so the unique name is a correct address for it whatever happened to the well-known name. I therefore request the well-known name, check the answer, and store the unique name in `serviceName_` if the answer is anything but primary owner. In the example, the first helper still announces `org.kde.StatusNotifierItem-4242-1`, while the second announces something like `:1.57`. The watcher takes a bus name as a string, so trays should probably accept either form, though that is worth trying on the common ones.

The obvious alternative is to keep `g_bus_own_name_on_connection` and give it a name-lost callback. That callback runs later on the bus thread, while `serviceName()` returns a copy of the plain `serviceName_` string to whichever thread asks. Rewriting the string after the constructor has returned would be a data race, and a caller could first see one name and then another. A synchronous `RequestName` settles the value inside `startOnBusThread`, and the constructor waits for that function. The cost is one more round trip to the bus daemon during setup, next to the existing `g_bus_get_sync`, which already blocks.

I also considered counting the instance suffix up until a free name turns up. That handles a collision but not a refusal, where every attempt fails in the same way, so it would need the unique name as a fallback anyway. Always announcing the unique name would be simpler still, but it would change the name in the normal case for no benefit.

The request must not queue. A queued request could hand over the well-known name later, when the other helper exits, although this item has already settled on its unique name. With the do-not-queue flag, the bus answers either that this connection is the primary owner, with code 1, or that it did not get the name. The helper function returns 0 when the call itself fails, so a refusal and a lost connection take the same fallback path as a collision.

Release has to change as well, because `g_bus_unown_name` only works with ids that GLib handed out. `nameId_` stays a `guint`, but now it is 1 while the well-known name is owned and 0 otherwise. `stopOnBusThread` sends `ReleaseName` only when `nameId_` is set, and it does so before the object is unregistered, in the same position as today. I make that call synchronous too, so the name is given back before teardown goes on. On a closed connection the call merely fails, and its result is ignored.

A test should take the pid-based name on a second bus connection, construct an item, and check that `serviceName()` is the item's unique name and that a fake watcher receives the same string. A second case should leave the name free and expect the pid-based form. Destroying that item and then constructing another should yield the pid-based name again, which pins down the release.

@@ -5,7 +5,8 @@
  * waits for what was posted. The tray's property reads arrive through onGetProperty. The icon name
  * is also written from the caller's thread, so it is the field kept behind iconLock_. Menu
  * activations are posted to the main loop. The item registers with the watcher whenever the
- * watcher name appears.
+ * watcher name appears, under its own bus name or, when the bus does not give it that one, under
+ * the unique name of the connection.
  */
 #include "desktop/status_notifier_item.h"
 
@@ -58,6 +59,24 @@
   return any.empty() ? "" : parentDirectory(any);
 }
 
+// RequestName's flag and reply as the D-Bus specification numbers them: do not wait in the queue
+// for a name that is taken, and the caller is now the owner.
+constexpr guint32 kNameDoNotQueue = 4;
+constexpr guint32 kNamePrimaryOwner = 1;
+
+// Calls RequestName or ReleaseName on the bus daemon and waits for its reply code. Returns 0,
+// which is no reply code, when the call fails.
+guint32 callBusForName(GDBusConnection* connection, const char* method, GVariant* args) {
+  GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", method, args, G_VARIANT_TYPE("(u)"),
+                                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  if (!reply) return 0;
+  guint32 code = 0;
+  g_variant_get(reply, "(u)", &code);
+  g_variant_unref(reply);
+  return code;
+}
+
 // Rows are appended in call order, which fixes the menu's row order. The returned pointer is
 // borrowed from root.
 DbusmenuMenuitem* addItem(DbusmenuMenuitem* root, const char* label, bool enabled) {
@@ -116,11 +135,17 @@
     return;
   }
   // Built from the process id and instance 1; for example, pid 4242 gives
-  // org.kde.StatusNotifierItem-4242-1. This is the name sent to the watcher. Name ownership is
-  // requested without callbacks and not awaited.
+  // org.kde.StatusNotifierItem-4242-1. This is the name sent to the watcher, so the bus's answer
+  // is awaited: a helper in another pid namespace may hold the same name, or the bus may refuse it.
   serviceName_ = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
-  nameId_ = g_bus_own_name_on_connection(connection_, serviceName_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, nullptr,
-                                         nullptr, nullptr, nullptr);
+  const guint32 answer =
+      callBusForName(connection_, "RequestName", g_variant_new("(su)", serviceName_.c_str(), kNameDoNotQueue));
+  if (answer == kNamePrimaryOwner) {
+    nameId_ = 1;  // set while the name is owned
+  } else {
+    // The unique name always leads to this connection, where the item is.
+    serviceName_ = g_dbus_connection_get_unique_name(connection_);
+  }
   buildMenuOnBusThread();
   // Registers now if a tray runs, and again whenever one starts. libdbusmenu
   // puts the menu on the bus once its own lookup of the bus returns, which
@@ -146,7 +171,7 @@
 void KRStatusNotifierItem::stopOnBusThread() {
   if (watchSource_) g_source_remove(watchSource_);
   if (watcherWatchId_) g_bus_unwatch_name(watcherWatchId_);
-  if (nameId_) g_bus_unown_name(nameId_);
+  if (nameId_) callBusForName(connection_, "ReleaseName", g_variant_new("(s)", serviceName_.c_str()));
   if (objectId_) g_dbus_connection_unregister_object(connection_, objectId_);
   if (server_) g_object_unref(server_);
   if (root_) g_object_unref(root_);
